When razuzid-render handles several inputs, nothing at the end says how the whole command went. Failures are scattered among the lines about written outputs, and after an interrupt the user is not told how many outputs were completed or which inputs still need rendering. An output that fails just before an interrupt can even go unmentioned.

With more than one input, please end with a short account: how many outputs were written, failed, were cancelled or never started, the overall speed, and the inputs not written, shortened when there are many. Genuine failures should be shown despite an interrupt. Single-input output and exit statuses stay the same.

The command tells its story one output at a time. `report` prints a "written" line for each successful task and an error line for each failed one, and `run` then calls `progress.finish()` and goes straight to the test for an interrupt. With one input that is enough, because the single line is the whole result. With forty inputs the user has to scroll back and count, and the exit status only says that at least one output failed.

An interrupt makes this worse. The tasks that no worker has taken are still in the `waiting` state, and `report` prints nothing for them. The outputs that were being written are dropped without a line of their own either. The user knows that something is missing but not what, and since an existing output is refused unless overwriting is asked for, the user has to work out which inputs to pass the next time.

There is also a real gap in the failure branch. `report` shows the error only under `else if (! interrupted.load())`. That flag describes the command, not the task. If a task fails because its input is damaged, and the interrupt arrives before `report` next looks at that task, the error message is skipped and `failures` is not incremented. The purpose of the condition is clearly to avoid printing an error for every output that the interrupt itself cut short, but it silences real failures as well.

The job already knows the difference, since `ExportJob::wasCancelled()` is documented to be true after a cancel. So I store that answer in the task as `cancelled`, and the failure branch tests it in place of the global flag. The progress callback returns false only once `interrupted` is set, so a cancelled task always means an interrupted command, and a task that failed for any other reason now gets its error line whatever happens afterwards.

The new field has to respect the ordering rule of this file. It is a plain `bool`, so `render` must write it before it stores `Task::finished` in `state`, just as it does with `endTime`. I put the assignment immediately before the `endTime` one. The comment at the top lists the plain fields and says who looks at the interrupt flag; both statements need mending, because `report` no longer reads the flag while `run` does.

For the counts I considered incrementing them in `report`, next to `++failures`. That would need more members in the class, and it would still miss the tasks that never started, because `report` acts only on finished ones. Counting once at the end is simpler: every worker has been joined and the last `report` has passed, so each task is either still `waiting` or has a final result. `Task::addTo` puts a task into exactly one of four counts, and for a task that was not written it also records the full path of its input.

The order of the tests in `addTo` matters. A waiting task still has its initial result, which is ok, so `waiting` has to be tested before the result, or an output that never started would count as written. Likewise `cancelled` has to be tested before `result.failed()`, because a cancelled job also returns a failed result. An output refused before rendering is marked finished with a failed result and is never cancelled, so it counts as failed, which is right.

The account itself is a small `Tally` struct in the unnamed namespace, which turns the counts into text. It always gives the number written out of the total and mentions the other three counts only when they are above zero, so a clean command gets a short line. The speed is left out when nothing was written, because "0.0 s of sound" would say nothing. The wording of the speed is the one that the "written" line uses today, so I move that expression into `describeSpeed` and call it from both places; the text for a single output does not change.

The elapsed time needs some care. Adding up the `endTime - startTime` of the tasks would count overlapping work twice when several jobs run side by side. I take a start time at the top of `run` and measure up to the closing line, which gives the time the user actually waited. The sound counted is only that of the written outputs, so a half-rendered, dropped output does not inflate the figure.

As an example, take four inputs rendered one at a time: a.wav is written with 60 s of sound, b.wav fails, the interrupt comes during c.wav, and d.wav never starts. Suppose the whole command takes 8 s. Under the present lines the user gets the line for a.wav, the error for b.wav only if `report` saw it before the interrupt, and then the interrupt message. Under the new ones the error for b.wav is printed in either case, followed by "1 of 4 outputs written, 1 failed, 1 cancelled, 1 not started: 60.0 s of sound in 8.0 s (7.5x real time)" and then "not written: " with the full paths of b.wav, c.wav and d.wav.

As a second example, three inputs with 240 s of sound between them are all written in 12 s. Today the third "written" line is the last of the messages. With the change it is followed by "3 of 3 outputs written: 240.0 s of sound in 12.0 s (20.0x real time)", and there is no second line because the list of unwritten inputs is empty.

That list needs a limit. An interrupt at the start of several hundred inputs would otherwise put several hundred paths on one line. I name the first ten and give the number of the rest, so twelve unwritten inputs show ten paths and "and 2 more". I use full paths rather than file names, because two inputs from different directories may share a name and because a path can be copied into the next command line.

Both lines go through `progress.note`, not `progress.error`. They are information, and each failure already has its own error line. The header says that an error is shown also when quiet, so notes are probably suppressed then, which is what a quiet user wants. I call `note` after `progress.finish()` so that the account comes below the ended bar; the interrupt message already goes through `error` at that point, and whether `note` behaves equally well there on a terminal still has to be checked. With one task nothing extra is printed, and the value that `run` returns does not depend on the tally.

A test should render two good inputs and look for "2 of 2 outputs written" with no "not written" line, then add a refused output and expect "2 of 3 outputs written, 1 failed" with the path of that input listed. A single input should give no closing account at all. For interrupts, setting the flag before `run` is the easiest case to reproduce: nothing is started, the refused output still gets its error line, the others are counted as not started, and the status is still 130. The flag is never cleared, so that case needs a process of its own.

@@ -2,9 +2,10 @@
  * Renders the inputs on worker threads while the calling thread shows progress. run first has
  * prepareTasks build the whole task list, which no longer changes once the workers start; each
  * worker then takes the next index and renders that task, and report polls the tasks for news. A
- * task's result and times are plain fields, written before its state becomes finished and read
- * only after report has seen that state, so this order must stay. interrupt only sets a flag,
- * which the workers, the job callback and report look at.
+ * task's result, cancelled mark and times are plain fields, written before its state becomes
+ * finished and read only after report has seen that state, so this order must stay. Once the
+ * workers have ended, run counts what became of the tasks for the closing account. interrupt
+ * only sets a flag, which the workers, the job callback and run look at.
  */
 #include "RenderCommand.h"
 
@@ -17,6 +18,51 @@
 {
 std::atomic<bool> interrupted { false };
 static_assert (std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+// The closing account names at most this many inputs, so that an interrupt early in a long list
+// still leaves a readable line.
+constexpr int maxNamed = 10;
+
+// "120.0 s of sound in 10.0 s (12.0x real time)"; both times are in seconds.
+juce::String describeSpeed (double sound, double elapsed)
+{
+    return juce::String (sound, 1) + " s of sound in " + juce::String (elapsed, 1) + " s ("
+           + juce::String (sound / juce::jmax (elapsed, 1e-3), 1) + "x real time)";
+}
+
+// What became of the outputs, counted once the workers have ended.
+struct Tally
+{
+    int written = 0, failed = 0, cancelled = 0, notStarted = 0;
+    double seconds = 0.0; // of sound, in the written outputs only
+    juce::StringArray notWritten;
+
+    juce::String describe (double elapsed) const
+    {
+        const int total = written + failed + cancelled + notStarted;
+        auto line = juce::String (written) + " of " + juce::String (total) + " outputs written";
+
+        // Only what happened is named, so a clean command gets a short line.
+        if (failed > 0)
+            line << ", " << failed << " failed";
+        if (cancelled > 0)
+            line << ", " << cancelled << " cancelled";
+        if (notStarted > 0)
+            line << ", " << notStarted << " not started";
+
+        if (written > 0)
+            line << ": " << describeSpeed (seconds, elapsed);
+        return line;
+    }
+
+    juce::String describeNotWritten() const
+    {
+        auto line = "not written: " + notWritten.joinIntoString (", ", 0, maxNamed);
+        if (notWritten.size() > maxNamed)
+            line << " and " << (notWritten.size() - maxNamed) << " more";
+        return line;
+    }
+};
 } // namespace
 
 struct RenderCommand::Task
@@ -31,6 +77,26 @@
     std::atomic<double> fraction { 0.0 }, seconds { 0.0 };
     double startTime = 0.0, endTime = 0.0;
     int quartersShown = 0;
+    bool cancelled = false; // cut short by an interrupt, which is no failure of its own
+
+    void addTo (Tally& tally) const
+    {
+        // A task still waiting holds its initial result, which is ok, and a cancelled one holds
+        // a failed result, so both are told apart before the result is looked at.
+        if (state == waiting)
+            ++tally.notStarted;
+        else if (cancelled)
+            ++tally.cancelled;
+        else if (result.failed())
+            ++tally.failed;
+        else
+        {
+            ++tally.written;
+            tally.seconds += seconds.load();
+            return;
+        }
+        tally.notWritten.add (input.getFullPathName());
+    }
 };
 
 RenderCommand::RenderCommand (RenderOptions o)
@@ -81,6 +147,7 @@
         return ! interrupted.load();
     });
 
+    task.cancelled = job.wasCancelled();
     task.endTime = juce::Time::getMillisecondCounterHiRes();
     task.state = Task::finished;
 }
@@ -120,11 +187,10 @@
         if (task->result.wasOk())
         {
             const double elapsed = (task->endTime - task->startTime) / 1000.0;
-            progress.note (name + ": written, " + juce::String (task->seconds.load(), 1) + " s of sound in "
-                           + juce::String (elapsed, 1) + " s ("
-                           + juce::String (task->seconds.load() / juce::jmax (elapsed, 1e-3), 1) + "x real time)");
-        }
-        else if (! interrupted.load())
+            progress.note (name + ": written, " + describeSpeed (task->seconds.load(), elapsed));
+        }
+        // A real failure is named even when an interrupt came right after it.
+        else if (! task->cancelled)
         {
             progress.error (task->result.getErrorMessage());
             ++failures;
@@ -137,6 +203,7 @@
 
 int RenderCommand::run()
 {
+    const double startTime = juce::Time::getMillisecondCounterHiRes();
     prepareTasks();
 
     std::vector<std::thread> workers;
@@ -166,6 +233,19 @@
     report();
     progress.finish();
 
+    // A single input has said everything in its own line. The speed here is that of the whole
+    // command: two outputs rendered side by side at 10x each give about 20x.
+    if (tasks.size() > 1)
+    {
+        Tally tally;
+        for (const auto& task : tasks)
+            task->addTo (tally);
+
+        progress.note (tally.describe ((juce::Time::getMillisecondCounterHiRes() - startTime) / 1000.0));
+        if (! tally.notWritten.isEmpty())
+            progress.note (tally.describeNotWritten());
+    }
+
     if (interrupted.load())
     {
         progress.error ("interrupted; the outputs being written were removed");
